The pipelined and long-line benchmarks show how fast a child answers, but not how much processor time it spends doing so. The CPU figure the library prints belongs to the benchmark process, not to the child. A run loop that keeps its throughput by burning more CPU across its threads therefore looks no worse than a frugal one. Please have both benchmarks also report the child's own CPU time: per request for the pipelined one, and per line for the long lines. The existing figures should stay as they are, and the description at the top should mention the new ones.

Pipelined writes a batch of 20,000 requests on a writer thread, waits for as many replies, and reports items processed against real time. LongLines writes 100 long lines, one reply each, and reports resident memory and bytes processed. Neither says what the child spends in CPU. The CPU column that the benchmark library prints covers the thread that runs the benchmark, which here mostly sits in a read, so it says nothing about the program being measured.

That matters because the child may spread its work over several threads. If a change to the run loop doubles the CPU spent on each request but also uses a second core, items per second can stay level and the regression goes unnoticed. Both benchmarks also run the bare line echo, so a CPU figure for each program makes the runtime's own cost visible as the difference between the two.

The means are already here: cpuSeconds reads user and system time from /proc for a pid and returns seconds. It covers the whole process, which is what I want for a child with several threads. It is defined further down, just before the quiet-spell benchmark, so Pipelined cannot call it from where it stands. I move it above Pipelined. A forward declaration would be shorter, but it would leave a helper shared by several benchmarks sitting beside just one of them. The body stays the same, so the idle figure computed from it does not change.

An alternative is the library's option to measure process CPU time, but that counts the benchmark process and not a spawned child. Another is getrusage with RUSAGE_CHILDREN, but that counts only children that have been waited for, and Child waits in its destructor, after the counters are set. It would also include start-up. Two readings of /proc around the timed loop avoid both problems, because the child is still alive at each of them.

In Pipelined I take the first reading after the start-up lines are consumed and the batch is built, and the second right after the loop. The difference, times 1e6, divided by iterations times kBatch, becomes child_cpu_us_per_request. In LongLines the first reading comes after the settling request, for the same reason that the idle memory figure does, and the divisor is iterations times 100. There I report milliseconds, as child_cpu_ms_per_line, since a line close to 4 MiB costs far more than a trivial request.

As an example, suppose Pipelined runs 40 iterations and the child uses 1.6 s of CPU in them. Today the output has the rate and the label, and the 1.6 s appears nowhere. With the new counter, 1.6 s over 800,000 requests is reported as 2 microseconds per request. If a second build used 3.2 s at the same rate, the present output could not tell the two apart, while the new counter would show 4. In LongLines, 0.5 s over one iteration of 100 lines gives 5 ms per line.

The weak point is resolution. The kernel exposes these times in clock ticks, commonly 10 ms each, so a figure over a handful of requests would be mostly rounding. One tick spread over a single batch of 20,000 requests is 0.5 microseconds per request, and the error shrinks as the library adds iterations. In LongLines one tick is 0.1 ms per line. That is good enough for comparing programs, but a very cheap echo may read close to zero, so I report no ratio to it. I add a sentence about ticks to the helper's comment so that nobody later uses it around a single round trip.

The readings sit outside the timed loops, so the existing rates are not disturbed, and the counters already reported keep their names and formulas. The summary at the top needs its Pipelined and LongLines entries extended. There is no pass or fail to assert in a benchmark, but a sensible check is to run both with the line echo and the run loop and confirm that each program prints a finite, non-negative figure.

@@ -1,10 +1,12 @@
 // The run loop over real pipes, measured beside line_echo, a bare program that answers each
 // line with one fixed line (the limit of the pipe):
-//   - Pipelined: a writer floods trivial tool_call requests while the reader counts replies.
+//   - Pipelined: a writer floods trivial tool_call requests while the reader counts replies;
+//     the child's CPU time per request.
 //   - RoundTrip: one request at a time, in rounds of fresh children; the medians are reported.
 //   - BlockedHandlerDelay: a request sent right behind one whose handler blocks.
 //   - QuietSpell: an idle extension's CPU, and a round trip after a quiet spell.
-//   - LongLines: 100 lines of the longest length allowed; the child's resident memory.
+//   - LongLines: 100 lines of the longest length allowed; the child's resident memory and its
+//     CPU time per line.
 //   - Flood: 30,000 pipelined todo_manage adds into todo-panel; its peak threads and memory.
 //   - LongRun: 50,000 lines of up to 4 MiB into todo-panel, its list never growing.
 // Both programs run as children, spawned the same way and driven by the same code. With
@@ -75,6 +77,23 @@
   return std::nullopt;
 }
 
+// Returns the CPU time (user and system) the process has used so far, in seconds. The kernel
+// gives it in clock ticks, so a difference of two readings should span many requests.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Fields after the command name, which is in parentheses and may hold blanks.
+  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  std::string field;
+  double utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) utime = std::stod(field);
+    if (i == 15) stime = std::stod(field);
+  }
+  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The library's own CPU column is this process's; the child's is reported as a counter.
 void Pipelined(benchmark::State& state) {
   const std::optional<Program> program = chosenProgram(state);
   if (!program) return;
@@ -83,11 +102,15 @@
   constexpr std::size_t kBatch = 20000;
   std::string batch;
   for (std::size_t i = 0; i < kBatch; ++i) batch += kRequest;
+  const double cpu0 = cpuSeconds(child.pid());
   for (auto _ : state) {
     std::thread writer([&] { child.write(batch); });
     child.readLines(kBatch);
     writer.join();
   }
+  const double cpu = cpuSeconds(child.pid()) - cpu0;
+  state.counters["child_cpu_us_per_request"] =
+      cpu * 1e6 / static_cast<double>(state.iterations() * kBatch);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   state.SetLabel(program->label);
 }
@@ -186,21 +209,6 @@
 }
 BENCHMARK(BlockedHandlerDelay)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Returns the CPU time (user and system) the process has used so far, in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) stime = std::stod(field);
-  }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 // An extension that waits for its host: the CPU it uses while idle for 5 s once the reading
 // is on a pool thread, and the round trip of a request after a quiet spell of 30 ms (longer
 // than the 10 ms after which the watch over the reader sleeps), 100 times.
@@ -265,6 +273,7 @@
   const std::string head = R"({"type":"tool_call","id":"b","name":"t","args":")";
   std::string line = head + std::string(kLimit - 1 - head.size() - 2, 'x') + "\"}\n";
   double idle = 0, at10 = 0, at100 = 0;
+  const double cpu0 = cpuSeconds(child.pid());
   for (auto _ : state) {
     idle = statusKB(child.pid(), "VmRSS:");
     for (int i = 1; i <= 100; ++i) {
@@ -280,6 +289,9 @@
   state.counters["peak_over_idle_x_limit"] = (peak - idle) * 1024 / kLimit;
   state.counters["rss10_MiB"] = at10 / 1024;
   state.counters["rss100_MiB"] = at100 / 1024;
+  const double cpu = cpuSeconds(child.pid()) - cpu0;
+  state.counters["child_cpu_ms_per_line"] =
+      cpu * 1e3 / static_cast<double>(state.iterations() * 100);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * line.size()));
   state.SetLabel(which == 0 ? "run loop" : "line echo");
 }
